The session opening tests move the fixture clock past the pause before they ask for the next session, so they never check what happens when a program asks too early. A wrapper that makes a single try could start asking the gateway again at once, and these tests would still pass.

Cover the early request. It should send nothing, keep a session that is held, and report an error status when there is none. It should go through once the pause is over. Closing the session, or making a new wrapper on the same pace, should not shorten the pause.

The opening comment of this file says that the fixture clock `now` is moved forward between openings so that the pace does not hold a new opening back. That is convenient for tests about keys and closes, but it means the pace is only ever avoided. In `OpeningASessionClosesTheOneItReplaces`, for example, the loop adds `1min` after every start, so every `InitSession` in it finds its turn already come.

The pace matters to the service. The wrapper's contract is that the one try of a `SingleTry` style waits for its turn. While it waits nothing is sent, a session held is kept as it is, and without a session `Status` is `SessionError`. If that wait were lost, a detector that is started again and again would ask a failing gateway each time, and a test that always steps a minute forward would not notice.

Each case needs the number of requests that one call to `InitSession` sends, so I put that in a small helper, `requestsSentByOpening`. It takes the size of the gateway's record before the call and returns the difference afterwards. A total such as `gateway.requests().size()` would also work, but every check would then depend on how many requests came before it. The helper also takes the server as a parameter, because the replacement test uses its own `TestGateway` for each style.

The first case fits at the end of the detector's one-try test, where the opening has just failed and `now` has not moved. Today that test stops after one `InitSession`, with `SessionKey` 0 and a single `CommErrSession`. With the new lines it asks again at the same clock value and expects 0 further requests, key 0 and `SessionError`. If the pace were ignored, the second call would reach the gateway and the count would be 1, so the check separates the two behaviours. I leave `Errors` alone after the second call, because whether a held-back opening touches that list is not what this case is about.

The second case is a session that is held. Inside the replacement loop I ask again directly after an opening has succeeded, before the clock moves. Take the first round: the wrapper holds key 1001, the early call should send 0 requests, and `SessionKey` should still equal `keys.last()`. The existing check on `server.openSessions()` then runs after the early call, so it also shows that the gateway still has that session open. Were the session replaced instead, the count would be 2, one close and one opening.

That loop also runs the wizard, which retries on its own schedule and is not meant to be held back in this way. I therefore make the early call only when `connect->style().SessionOpening` is `SingleTry`. Testing the style's own setting is better than comparing against a particular style, because the condition then states the reason. It also keeps the wizard's round exactly as it is.

Showing that an early call is held back is only half of the rule, since a wrapper that never asked again would pass those checks too. A new test, `DetectorSessionOpeningWaitsForItsTurn`, therefore pins both sides of the boundary. After a failed opening it reads the pause from `openingPace().wait()`, moves `now` to 1 ms before the end and expects 0 requests. It then adds the last millisecond and expects 1 request, key 1001 and `SessionOpen`. Reading the pause is necessary because it is drawn at random: after a first failure it lies between one and two seconds, so a fixed step could not hit the boundary.

The same test goes on to close the new session and ask again without moving the clock. An opening that gave a key is paced like a failed one until the session has lasted and a request has got through in it. Closing straight away therefore must not earn an immediate opening. The expected result is 0 requests, key 0 and `SessionError`. This is the case of a program that opens and closes in quick succession.

A program can also make its wrapper anew at each start, and `setOpeningPace` exists for that. The second new test gives two detectors one `OpeningPace` driven by `now`. The first fails its opening, and the second then asks at once. With a pace of its own the second would send 1 request, because a first asking goes immediately. With the shared pace it should send 0 and report `SessionError`, and after `now += pace.wait()` it should open normally.

Nothing here waits in real time for a pause, since every step is taken on the fixture clock. The existing checks all stay as they are, including the one that the detector shows no prompt, which now also covers the early call. The opening comment needs a further sentence, because it would otherwise suggest that every test moves the clock past the pause.

@@ -4,7 +4,8 @@
  * command, then calls InitSession or CloseSession. It checks the session key, status, error
  * records, the requests the gateway recorded and any prompt shown. The fixture clock `now` is
  * moved forward between openings so each new opening is not held back by the pace after the one
- * before.
+ * before. Where a test checks that pace itself, it asks again before the pause is over and expects
+ * that nothing is sent.
  */
 #include "cConnectFixture.h"
 
@@ -22,6 +23,13 @@
 const QString kNoConnection =
     QStringLiteral("The Brisvane Transmitter could not connect to the Internet. Please \r\n"
                    "check your internet connection and try starting the Transmitter again.");
+
+// Calls InitSession once and gives back how many requests the server recorded for it.
+qsizetype requestsSentByOpening(cConnect& connect, const TestGateway& server) {
+    const qsizetype before = server.requests().size();
+    connect.InitSession();
+    return server.requests().size() - before;
+}
 
 } // namespace
 
@@ -84,6 +92,10 @@
     EXPECT_EQ(detector->SessionKey, 0);
     EXPECT_EQ(detector->Status, SessionError);
     EXPECT_EQ(codes(detector->Errors), QList<qint32>({CommErrSession}));
+    // Asked again with the clock unmoved, the detector is held back and still has no session.
+    EXPECT_EQ(requestsSentByOpening(*detector, gateway), 0);
+    EXPECT_EQ(detector->SessionKey, 0);
+    EXPECT_EQ(detector->Status, SessionError);
     EXPECT_TRUE(env.prompter().shown().empty());
 }
 
@@ -118,6 +130,13 @@
             connect->InitSession();
             ASSERT_EQ(connect->Status, SessionOpen);
             keys << connect->SessionKey;
+            // A style that makes one try is held back when asked again with the clock unmoved: it
+            // keeps the session it holds.
+            if (connect->style().SessionOpening == Style::Opening::SingleTry) {
+                EXPECT_EQ(requestsSentByOpening(*connect, server), 0);
+                EXPECT_EQ(connect->SessionKey, keys.last());
+                EXPECT_EQ(connect->Status, SessionOpen);
+            }
             EXPECT_EQ(server.openSessions(), QList<int>({connect->SessionKey}));
         }
         connect->CloseSession();
@@ -169,6 +188,45 @@
     EXPECT_TRUE(gateway.openSessions().isEmpty());
 }
 
+// The detector's next opening goes as soon as the pause after the last one is over, and not before.
+TEST_F(cConnectTest, DetectorSessionOpeningWaitsForItsTurn) {
+    const auto detector = wrapper(Style::Detector());
+    gateway.on(100, GatewayReply::errors({QStringLiteral("down")}));
+    EXPECT_EQ(requestsSentByOpening(*detector, gateway), 1);
+    // The pause is drawn at random, so it is read from the pace.
+    const std::chrono::milliseconds pause = detector->openingPace().wait();
+    ASSERT_GT(pause, 1ms);
+    now += pause - 1ms;
+    EXPECT_EQ(requestsSentByOpening(*detector, gateway), 0);
+    EXPECT_EQ(detector->Status, SessionError);
+    now += 1ms;
+    EXPECT_EQ(requestsSentByOpening(*detector, gateway), 1);
+    EXPECT_EQ(detector->SessionKey, 1001);
+    EXPECT_EQ(detector->Status, SessionOpen);
+    // Closing the session at once does not end the pause that its opening drew.
+    ASSERT_TRUE(detector->CloseSession());
+    EXPECT_EQ(requestsSentByOpening(*detector, gateway), 0);
+    EXPECT_EQ(detector->SessionKey, 0);
+    EXPECT_EQ(detector->Status, SessionError);
+}
+
+// A program that makes its wrapper anew at each start asks no faster when the pace outlives the wrapper.
+TEST_F(cConnectTest, NewWrapperKeepsToThePaceOfTheOneBefore) {
+    OpeningPace pace;
+    pace.setClock([this] { return now; });
+    const auto first = wrapper(Style::Detector());
+    first->setOpeningPace(pace);
+    gateway.on(100, GatewayReply::errors({QStringLiteral("down")}));
+    EXPECT_EQ(requestsSentByOpening(*first, gateway), 1);
+    const auto second = wrapper(Style::Detector());
+    second->setOpeningPace(pace);
+    EXPECT_EQ(requestsSentByOpening(*second, gateway), 0);
+    EXPECT_EQ(second->Status, SessionError);
+    now += pace.wait();
+    EXPECT_EQ(requestsSentByOpening(*second, gateway), 1);
+    EXPECT_EQ(second->Status, SessionOpen);
+}
+
 // A close asked for while the client waits on another call is refused and says so: the session stays open.
 TEST_F(cConnectTest, RefusedCloseIsReportedAndKeepsTheSession) {
     const auto connect = wrapper(Style::Detector());
